The sand run benchmark judges smoothness by a single number, the worst frame as a share of the 4 ms budget. One slow frame and a run that is slow throughout can give the same figure, and nothing shows when the slow frame came. Please also report the game time at which the worst frame happened, the 99th percentile frame as a share of the same budget, and the percentage of frames that went over the budget. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark times each `eng->Frame(kDt)` call into `s`, then folds it into two accumulators: `worst` takes the maximum and `wall` takes the sum. After that the individual frame time is gone. What reaches the output is `worst / 0.004` and the ratio of game seconds to wall seconds, so the whole distribution of frame times is reduced to one extreme and one average.

Neither number answers the question a frame budget raises, which is how often a player would see a missed frame. The average hides short spikes, and the maximum is decided by a single sample. A hiccup of the machine or one expensive frame can set `worst` on its own. Someone comparing two results cannot tell whether a change made one frame slower or made a long stretch of play slower.

Take a run of 1200 frames in which 1199 take 1 ms and one takes 40 ms. Today `worst_frame_share_4ms` is 10. Take a second run in which 60 frames take 8 ms, one takes 40 ms and the rest take 1 ms. The counter is again 10, although the second run misses its budget 61 times. With the new counters the first run shows a 99th percentile share of 0.25 and about 0.08 percent of frames over budget, while the second shows a share of 2 and about 5.1 percent. The two runs are now clearly different.

To compute a percentile I have to keep the samples, so I store each `s` in a vector. The alternative is a running count of frames over budget, which needs no storage but gives no percentile and says nothing about how far over the frames are. A vector of doubles for one run of 60 * 20 frames is under 10 KiB, which is negligible next to a peak memory counter expressed in MiB. I reserve that size up front, so that the vector does not grow in the middle of a run. The `push_back` also comes after `s` has been computed, so it never counts towards a frame's own time.

For the percentile I use the nearest-rank definition, because it always returns a frame that really occurred and needs no interpolation. With 1200 samples the rank is 1188, so exactly 12 samples rank above the reported one. Rounding the rank up also keeps small inputs valid: a single sample gives index 0. `std::nth_element` finds the value without a full sort, and `<algorithm>` already provides it. The helper takes its vector by value because `nth_element` reorders the elements. An empty vector returns zeros, which avoids both an invalid iterator and a division by zero.

The time of the worst frame has to be recorded when the maximum changes, so the `std::max` call becomes a comparison that updates `worst` and `worstAt` together. Using a strict `>` means the first of several equal frames is the one reported, and the value of `worst` is the same as before. I express the position in game seconds from the start of its run, since that can be matched to what the level is doing at that moment. A spike near zero probably points at level set-up, and a later one at play itself.

The budget now appears in both the shares and the over-budget test, so I give it one named constant instead of repeating 0.004. A frame counts as over only when it takes strictly longer than the budget, which agrees with a share above 1. The existing counters keep their names and formulas, and anything that reads the results by name probably just ignores the additional ones. The description at the top of the source lists what is reported, so it has to mention the new figures.

A test of the spread calculation should pin down the two example distributions, a frame of exactly 4 ms not counting as over, a single sample being its own percentile, and the empty case. The measured values themselves depend on the machine, so I would not assert them. In a real result the 99th percentile share can never exceed the worst share, which is a useful sanity check when reading the output.

@@ -3,7 +3,8 @@
 // point per frame, all sections one after the other, and 20 game seconds run at 60 frames per
 // second. Reported per run: game seconds per wall second,
 // the worst frame as a share of the 4 ms budget (a phone's 16.7 ms frame on a core about four
-// times slower) and the process's peak resident memory.
+// times slower) and the game second it came at, the 99th percentile frame as a share of the same
+// budget, the percentage of frames over it, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,30 @@
   return best;
 }
 
+// The wall time one frame may take, in seconds.
+constexpr double kFrameBudget = 0.004;
+
+// How the frame times of a run are spread: one slow frame and a slow run share a worst frame.
+struct FrameSpread {
+  double p99 = 0;            // seconds; 99 of 100 frames took no longer
+  double overBudgetPct = 0;  // percentage of the frames that took longer than kFrameBudget
+};
+
+// Takes a copy, which it reorders.
+FrameSpread SpreadOf(std::vector<double> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](double s) { return s > kFrameBudget; });
+  spread.overBudgetPct = 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+  // Nearest rank, rounded up: always a frame that was measured.
+  const long rank = (static_cast<long>(frames.size()) * 99 + 99) / 100;
+  const auto at = frames.begin() + (rank - 1);
+  std::nth_element(frames.begin(), at, frames.end());
+  spread.p99 = *at;
+  return spread;
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,6 +92,9 @@
   const fs::path userdir =
       fs::temp_directory_path() / ("kavro_bench_" + std::to_string(::getpid()));
   double game = 0, wall = 0, worst = 0;
+  double worstAt = 0;          // game seconds into its run at which the worst frame began
+  std::vector<double> frames;  // wall seconds of every frame
+  frames.reserve(60 * 20);     // one run's frames, so the vector does not grow during play
   std::string level;
   int delivered = 0, inPlay = 0;
   std::vector<engine::Vec2> dig;  // the reference dig's drag points, world units
@@ -106,7 +134,11 @@
       const auto a = std::chrono::steady_clock::now();
       eng->Frame(kDt);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-      worst = std::max(worst, s);
+      if (s > worst) {
+        worst = s;
+        worstAt = static_cast<double>(frame) * kDt;
+      }
+      frames.push_back(s);
       wall += s;
       game += kDt;
     }
@@ -124,7 +156,11 @@
   state.SetLabel(level + ", goal base " + std::to_string(inPlay) + ", delivered " +
                  std::to_string(delivered));
   state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-  state.counters["worst_frame_share_4ms"] = worst / 0.004;
+  const FrameSpread spread = SpreadOf(frames);
+  state.counters["worst_frame_share_4ms"] = worst / kFrameBudget;
+  state.counters["worst_frame_at_game_s"] = worstAt;
+  state.counters["p99_frame_share_4ms"] = spread.p99 / kFrameBudget;
+  state.counters["frames_over_4ms_pct"] = spread.overBudgetPct;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 BENCHMARK(BM_SandRunHeaviestLevel_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
